The line CRC tests never exercise `BackEffect`, `UndoPosition`, `PositionCrcForward` or `PositionCrcBack`. Line repair relies on being able to work back from a back-CRC effect to the character behind it, so a wrong table entry there could go unnoticed. Please cover the inverse for every character at every position, including values that no character produces, and check the two single-CRC helpers against the plain loop.

The random-line test builds `both` from the sequential `back` and `forward` registers and compares it with `PositionCrcLine` and with `PositionCrcData` plus characters 64 to 66. That pins `PositionCrc` well, but only in the direction from characters to CRC. The header also declares `UndoPositionTable`, which goes from a 16-bit back-CRC effect to the character that caused it, and the line repair probably depends on it. Nothing in these checks reads that table, so a wrong entry in it would leave them all passing. `PositionCrcForward` and `PositionCrcBack` are not called there either, although each only has to pick the right half of a combined value.

The two helpers fit into the existing loop, because `forward` and `back` are already computed there as full registers. I compare them directly after `PositionCrcLine`, so they see the same lines, including the all-zero and all-ones ones. If one of them took the wrong half, it would fail on the first line whose two CRCs differ.

For the inverse, I do not want to check `UndoPosition` only against `BackEffect`, since two tables wrong in matching ways would agree. The expected effect can come from `CrcStep` instead. Character 0 enters the back CRC last, so its effect is one step from zero, and each higher position adds one more step with a zero byte. For character 0x01 this gives 0x0001 at position 0, 0x0100 at position 1 and 0x1021 at position 2. `BackEffect(2, 0x01)` must therefore be 0x1021, and `UndoPosition(2, 0x1021)` must be 1. Today no check notices if that second call returns something else. Going through all 256 characters at all `kCrcPositions` positions is cheap, so random sampling has no advantage.

The header makes a second promise: when the result is 256 or more, no character has that effect. The round trip alone does not cover this, because it only feeds in effects that do occur. At position 0, for instance, `UndoPosition` of 0x1021 should give 0x1021 back, which is no byte. So I also go through all 65,536 values at each position. Whenever the result fits in a byte, `BackEffect` of that byte must reproduce the value, and exactly 256 values per position may do so. The count matters, because without it a table that never returned a byte would pass this sweep with nothing compared.

That sweep makes about 4.4 million calls, each two table lookups and an XOR, and the assertion inside runs only for results in the byte range, so the cost should stay small. The loop variable for the values has to be an `int`, since a `uint16_t` would wrap at 0xFFFF and never end. None of this depends on carry-less multiplication, so the new checks need no skip on processors without it. The tables and functions themselves stay as they are.

@@ -84,6 +84,8 @@
     // The whole registers, not only the bits that the checks keep.
     const uint32_t both = (static_cast<uint32_t>(back) << 16) | forward;
     ASSERT_EQ(PositionCrcLine(line), both) << round;
+    ASSERT_EQ(PositionCrcForward(line), forward) << round;
+    ASSERT_EQ(PositionCrcBack(line), back) << round;
     const auto* u = reinterpret_cast<const uint8_t*>(line);
     ASSERT_EQ(PositionCrcData(line) ^ PositionCrc[64][u[64]] ^ PositionCrc[65][u[65]] ^
                   PositionCrc[66][u[66]],
@@ -94,6 +96,36 @@
       ASSERT_EQ(BackCrcClmul(line), back) << round;
       ASSERT_EQ(LineCrcsClmul(line), both) << round;
     }
+  }
+}
+
+// Every character at every position: its effect on the back CRC is that of
+// the plain loop, and UndoPosition leads from the effect to the character.
+TEST_F(TablesTest, UndoPositionInvertsBackEffect) {
+  for (int b = 0; b < 256; ++b) {
+    // Character 0 enters the back CRC last; each position above it is
+    // followed by one step more.
+    uint16_t effect = CrcStep(0, static_cast<uint8_t>(b));
+    for (int p = 0; p < kCrcPositions; ++p) {
+      ASSERT_EQ(BackEffect(p, static_cast<uint8_t>(b)), effect) << p << " " << b;
+      ASSERT_EQ(UndoPosition(p, effect), b) << p << " " << b;
+      effect = CrcStep(effect, 0);
+    }
+  }
+}
+
+// Every 16-bit value at every position: the result is a byte for the effects
+// of the 256 characters, and above that range for the values of none.
+TEST_F(TablesTest, UndoPositionOfOtherValuesIsNoByte) {
+  for (int p = 0; p < kCrcPositions; ++p) {
+    int bytes = 0;
+    for (int w = 0; w <= 0xFFFF; ++w) {
+      const uint16_t b = UndoPosition(p, static_cast<uint16_t>(w));
+      if (b > 0xFF) continue;
+      ++bytes;
+      ASSERT_EQ(BackEffect(p, static_cast<uint8_t>(b)), w) << p;
+    }
+    EXPECT_EQ(bytes, 256) << p;
   }
 }
 
